The frame benchmarks tell us that a frame is slow, but not where the time goes. The flight crosses very different ground, from space down to a tilted view near the surface and over the pole, yet it reports one worst frame and one 99th percentile for the whole way. A missed goal therefore gives no hint of where to look. The flight results should show which part of the flight holds the slow frames, and which part of the frame's work grew compared with the static frame. The fixed views should also break their frame time down. Existing counters keep their names and meaning.

The benchmark answers whether a frame meets its goal, but it does not answer why one misses it. In `runViews` the whole of `w.frame(context)` sits between two clock reads, `start` and `middle`, and the only result is one number per frame. In `fly` it is the same: each call is timed from outside and its seconds go into a plain `std::vector<double>`. When those vectors reach the counters, everything that could explain a slow frame is gone.

Two kinds of information are lost. The first is the position in the flight. `fly` knows `k` and `i` while it draws, but it returns only times, and `BM_Flight` appends them to `all`. The second is the work inside the frame. `World::frame` prepares the frame, draws the scene passes, draws the overlay, waits in `gl().Finish()`, ends the frame and updates the node cache. A hitch in any of these looks the same from outside.

Take a flight frame of 60 ms on the 23rd step of the leg across the date line, against a static median of 20 ms. Today `worst_ms` reads 60 and nothing else in the output points to the date line. Suppose the frame spent 4 ms preparing, 6 in the scene passes, 1 in the overlay, 45 in the finish, 1 in the swap and 3 in the cache update, while the static stages are 1, 4, 1, 12, 1 and 1. With the new lines, if it is the worst frame of the flight, `date_line_worst_ms` is 60, `worst_finish_ms` is 45 beside a `static_finish_ms` of 12, and the label reads "worst frame: date_line step 23 of 60, finish grew most".

I measure the stages inside `World::frame`, because only that function knows where one ends and the next begins. A small `StageClock` starts at the top of the frame, and each call to `end` charges the time since the previous reading to one stage. The stages are contiguous, so nothing between them is left out, and their sum is the duration of the frame. That lets me use the sum as the frame time and drop the separate outer clock reads.

The alternative is to have the benchmarks call the passes themselves with clock reads in between. That would copy the main loop's order into several places, and the copies could drift apart. Another option is an output parameter on `frame`, but the function already returns whether the root existed, and `warm` uses that result. Keeping the last frame's stages in a `World` member leaves the signature alone, and a caller that does not care about them can ignore them.

The split needs one caution. GL may queue work, so the cost of the pixels a scene pass asks for can appear in the wait at `Finish` and not in the pass itself. I could call `Finish` after every stage to charge it exactly, but that would change the frame being measured and so the meaning of `frame_ms` and `worst_ms`. I prefer a true total with a documented limit on the split, so the comment on the stages says this.

Because of that, naming the longest stage of the worst frame would tell little: if `Finish` is the longest stage in every frame, the answer is the same each time. What matters is which stage went furthest over the static frame. So `staticFrames` now returns all of its 30 frames. `BM_Flight` takes the median total for `static_ms` as before, and the median of each stage for the comparison.

The medians of the stages need not add up to the median of the totals, because different frames can supply them. That is normal for medians, but it could surprise someone who adds up the columns, so the helper's comment mentions it. The stages of the worst frame are different: they come from one frame and do add up to `worst_ms`, apart from rounding in the output.

For the position in the flight, each key of `kFlight` gets a name for the leg that leads to it. The numbers in the table stay as they are, so the flight itself is the same. The first key is only the start view with 0 frames, so the report begins at index 1, just as `fly` does. The names replace most of the trailing comments, which said the same thing in a form the output could not use.

Each leg reports its worst frame and the number of its frames over 1.5 times the static median. I choose that factor because it is the one in the stated goal for the 99th percentile, so the counts show which legs use up the allowance. In the example the limit is 30 ms. The 60 ms frame counts as slow, and a frame of exactly 30 ms does not, since the comparison is strict. One slow frame in a leg suggests a hitch, while a leg whose frames are nearly all slow has a steady cost. A median per leg would add another column for each and say little more.

The counts cover all iterations of the benchmark, as `frames` and `p99_ms` do, so with two iterations a leg of 60 steps can reach 120. The frame drawn right after the jump back to `flightStart()` stays out of the statistics, because it is drawn before `fly` starts. If two frames tie for the worst, `std::max_element` picks the earlier one, which is good enough for a label.

In `runViews` the plain drawing now has its own start, read directly after `w.frame`, where `middle` was read before. Its interval is therefore still the same work. With a frame median of 20 ms and a plain median of 10 ms, `ratio` is 2 under both the present and the new lines. The only shift in `frame_ms` is that the clock starts just inside `frame` and not just before the call, and a few extra clock reads fall within it. Both are tiny against a frame of milliseconds.

The flight now keeps a stage array, a leg and a step for every frame where it kept one double. The table adds up to 740 frames a flight, so this is some tens of kilobytes, and the vectors grow outside the measured stages. The memory benchmark probably discards what `fly` returns, in which case the storage is freed after each flight and should not affect its growth figure noticeably.

A run should confirm a few relations that do not depend on the machine. The largest of the per-leg worst values must equal `worst_ms`, the `worst_` stage values must add up to it, and the leg in the label must be the one with that largest value. The `static_assert` beside `kStageNames` catches the likeliest future mistake, a stage added without a name, at compile time.

@@ -6,7 +6,9 @@
 // is the main loop's: the node cache's update, all passes, the screen
 // overlay with the GUI, and the swap. Beside each frame the fans that frame
 // drew are drawn plainly, as one textured triangle list in the same window,
-// so "ratio" tells what the passes cost over the bare geometry.
+// so "ratio" tells what the passes cost over the bare geometry. Beside
+// frame_ms stands the median of each stage of the frame: prepare_ms,
+// scene_ms, overlay_ms, finish_ms, swap_ms and cache_ms.
 // Goals: frame_ms under 16.7 with 8 cores, ratio at most 2.
 //
 // In those three views terrain streaming is off: the globe is drawn as the
@@ -19,7 +21,12 @@
 // warm static frame of its start view (static_ms, a median), the flight's
 // worst frame and 99th percentile beside it, and the process's resident
 // memory. Goals on llvmpipe at 800 x 600: worst_ms under 50, p99_ms at most
-// 1.5 x static_ms. BM_FlightMemory flies the same flight twelve times:
+// 1.5 x static_ms. To show where a missed goal comes from, each leg of the
+// flight has its worst frame (<leg>_worst_ms) and its count of frames over
+// 1.5 x static_ms (<leg>_slow), the worst frame's stages stand beside the
+// static frame's (worst_<stage>_ms, static_<stage>_ms), and the label names
+// the worst frame's leg, its step there and the stage that grew most.
+// BM_FlightMemory flies the same flight twelve times:
 // rss_mb_N is the resident memory after loop N, and from the tenth loop on
 // it stays within 5 % (growth = last loop / tenth loop).
 #include "GlobeSource.h"
@@ -88,6 +95,59 @@
 constexpr double kDegree = M_PI / 180.0;
 // The program's memory budget ("Memory Usage") unless the user changes it.
 constexpr int32_t kProgramMemoryMegabytes = 32;
+// A flight frame over this many static frames counts as slow: the p99 goal.
+constexpr double kSlowFrameRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one frame of the main loop, in the order they run. GL may
+// queue what a pass draws, so the cost of its pixels can land in the finish
+// stage; a Finish after every stage would change the frame being measured.
+enum FrameStage {
+    kStagePrepare, // layer weights, view, start of the frame, prepareFrame
+    kStageScene, // the scene passes
+    kStageOverlay, // the screen overlay with the GUI
+    kStageFinish, // the wait for GL
+    kStageSwap, // the end of the frame
+    kStageCache, // the node cache's update
+    kStageCount
+};
+constexpr const char* kStageNames[] = { "prepare", "scene", "overlay", "finish", "swap", "cache" };
+static_assert(std::size(kStageNames) == kStageCount, "every stage has a name");
+
+// The seconds each stage of one frame took.
+struct FrameTimes {
+    double stage[kStageCount] = {};
+
+    // The whole frame: the stages follow each other without a gap.
+    double total() const
+    {
+        double sum = 0;
+        for (double seconds : stage)
+            sum += seconds;
+        return sum;
+    }
+};
+
+// Charges the time since its construction, or since the last end(), to a stage.
+class StageClock {
+public:
+    explicit StageClock(FrameTimes& times)
+        : times_(times)
+        , last_(Clock::now())
+    {
+    }
+    void end(FrameStage stage)
+    {
+        const auto now = Clock::now();
+        times_.stage[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    FrameTimes& times_;
+    Clock::time_point last_;
+};
 
 class BenchWindow {
 public:
@@ -239,6 +299,7 @@
     bool renderers = false;
     ViewFootprint footprint;
     Vec3d circleCentre;
+    FrameTimes lastFrame; // what the last call of frame() took
     std::string failure;
 
     World()
@@ -355,9 +416,12 @@
         circleCentre = centre;
     }
 
-    // One frame of the main loop; whether the root was there before it.
+    // One frame of the main loop, its stages timed into lastFrame; whether
+    // the root was there before it.
     bool frame(igOglVisualContext& context)
     {
+        lastFrame = FrameTimes {};
+        StageClock clock(lastFrame);
         frameStep = 1.0 / 60.0;
         changeCounter.fetch_add(1);
         if (ChannelLodTable* channels = channelTable())
@@ -366,11 +430,17 @@
         const bool hadRoot = sceneRoots().root3d->getRoot() != nullptr;
         context.beginFrame();
         passes->prepareFrame();
+        clock.end(kStagePrepare);
         passes->drawScenePasses(&context, FramePasses::kAllPasses);
+        clock.end(kStageScene);
         passes->drawScreenOverlay(&context, 1);
+        clock.end(kStageOverlay);
         gl().Finish();
+        clock.end(kStageFinish);
         context.endFrame();
+        clock.end(kStageSwap);
         source.cache->updateFrame();
+        clock.end(kStageCache);
         return hadRoot;
     }
 
@@ -394,6 +464,35 @@
     const size_t rank = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
     return values[rank];
+}
+
+// The whole time of each frame.
+std::vector<double> frameTotals(const std::vector<FrameTimes>& frames)
+{
+    std::vector<double> totals;
+    for (const FrameTimes& times : frames)
+        totals.push_back(times.total());
+    return totals;
+}
+
+// Each stage's own median; they need not add up to the median frame.
+FrameTimes medianStages(const std::vector<FrameTimes>& frames)
+{
+    FrameTimes medians;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> seconds;
+        for (const FrameTimes& times : frames)
+            seconds.push_back(times.stage[stage]);
+        medians.stage[stage] = percentile(seconds, 0.5);
+    }
+    return medians;
+}
+
+// A counter "<prefix><stage>_ms" for every stage.
+void reportStages(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[prefix + kStageNames[stage] + "_ms"] = 1000.0 * times.stage[stage];
 }
 
 // Resident memory now, and the peak so far, in megabytes.
@@ -422,21 +521,24 @@
 // crosses the date line low and tilted, and passes over the north pole by
 // letting the latitude run on past 90 degrees.
 struct FlightKey {
+    const char* leg; // the way from the key before, as the counters name it
     double lon, lat, range, tilt, heading;
     int frames; // from the key before
 };
 constexpr FlightKey kFlight[] = {
-    { 20, 10, 3.0, 0, 0, 0 }, { 20, 10, 0.3, 0, 0, 60 }, // zoom in
-    { 20, 10, 0.3, 0, 120, 40 }, // turn in place
-    { 20, 10, 0.05, 45, 200, 60 }, // tilt and zoom
-    { 60, 20, 0.05, 45, 270, 60 }, // pan east
-    { 170, -3, 0.45, 24, 31, 80 }, // towards the date line
-    { 200, -3, 0.45, 24, 31, 60 }, // across it
-    { 190, -3, 0.002, 70, 90, 80 }, // down to the ground, tilted
-    { 190, -3, 0.002, 70, 300, 60 }, // turn on the ground
-    { 190, 40, 0.3, 20, 0, 80 }, // up and north
-    { 190, 80, 0.2, 30, 0, 40 }, { 190, 110, 0.2, 30, 0, 60 }, // over the pole
-    { 190, 110, 3.0, 0, 0, 60 }, // back to space
+    { "start", 20, 10, 3.0, 0, 0, 0 },
+    { "zoom_in", 20, 10, 0.3, 0, 0, 60 },
+    { "turn", 20, 10, 0.3, 0, 120, 40 }, // in place
+    { "tilt_zoom", 20, 10, 0.05, 45, 200, 60 },
+    { "pan_east", 60, 20, 0.05, 45, 270, 60 },
+    { "to_date_line", 170, -3, 0.45, 24, 31, 80 },
+    { "date_line", 200, -3, 0.45, 24, 31, 60 }, // across it
+    { "descent", 190, -3, 0.002, 70, 90, 80 }, // down to the ground, tilted
+    { "ground_turn", 190, -3, 0.002, 70, 300, 60 },
+    { "north", 190, 40, 0.3, 20, 0, 80 }, // up and north
+    { "to_pole", 190, 80, 0.2, 30, 0, 40 },
+    { "pole", 190, 110, 0.2, 30, 0, 60 }, // over it
+    { "to_space", 190, 110, 3.0, 0, 0, 60 },
 };
 
 ViewRecord flightView(const FlightKey& from, const FlightKey& to, double t)
@@ -482,12 +584,11 @@
     w.frame(context);
     const uint32_t fans = w.plain->take(*terrainManager());
     GlApi& api = gl();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frameTimes, plainTimes;
+    std::vector<FrameTimes> frames;
+    std::vector<double> plainTimes;
     for (auto _ : state) {
+        w.frame(context);
         const auto start = Clock::now();
-        w.frame(context);
-        const auto middle = Clock::now();
 
         // The same fans as one textured list, same window, same matrices.
         context.beginFrame();
@@ -507,13 +608,13 @@
         context.endFrame();
         const auto end = Clock::now();
 
-        const double frame = std::chrono::duration<double>(middle - start).count();
-        frameTimes.push_back(frame);
-        plainTimes.push_back(std::chrono::duration<double>(end - middle).count());
-        state.SetIterationTime(frame);
+        frames.push_back(w.lastFrame);
+        plainTimes.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(w.lastFrame.total());
     }
     // Medians: a frame hit by another process's burst moves a mean.
-    const double frameMedian = percentile(frameTimes, 0.5), plainMedian = percentile(plainTimes, 0.5);
+    const double frameMedian = percentile(frameTotals(frames), 0.5), plainMedian = percentile(plainTimes, 0.5);
+    reportStages(state, "", medianStages(frames));
     state.counters["fans"] = fans;
     state.counters["gui_controls"] = w.guiControls;
     state.counters["frame_ms"] = 1000.0 * frameMedian;
@@ -534,35 +635,77 @@
     runViews(state, ViewRecord { 0.3, 0.2, 0.002, 1.3, 0.0, 0.0, 0.0 });
 }
 
-// One flight, each frame timed as the main loop's frame; the frame times.
-std::vector<double> fly(World& w, igOglVisualContext& context)
-{
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
+// One frame of a flight and where in the flight it was drawn.
+struct FlightFrame {
+    size_t leg; // index of the key it flies to
+    int step; // 1 to that key's frames
+    FrameTimes times;
+};
+
+// One flight, each frame timed as the main loop's frame.
+std::vector<FlightFrame> fly(World& w, igOglVisualContext& context)
+{
+    std::vector<FlightFrame> flown;
     for (size_t k = 1; k < std::size(kFlight); ++k) {
         for (int i = 1; i <= kFlight[k].frames; ++i) {
             w.look(flightView(kFlight[k - 1], kFlight[k], static_cast<double>(i) / kFlight[k].frames));
-            const auto start = Clock::now();
             w.frame(context);
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    return times;
-}
-
-// The warm static frame of the flight's start view, terrain streaming on: a median.
-double staticFrame(World& w, igOglVisualContext& context)
+            flown.push_back(FlightFrame { k, i, w.lastFrame });
+        }
+    }
+    return flown;
+}
+
+// Warm static frames of the flight's start view, terrain streaming on.
+std::vector<FrameTimes> staticFrames(World& w, igOglVisualContext& context)
 {
     w.look(flightStart());
     w.warm(context);
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
+    std::vector<FrameTimes> frames;
     for (int i = 0; i < 30; ++i) {
-        const auto start = Clock::now();
         w.frame(context);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return percentile(times, 0.5);
+        frames.push_back(w.lastFrame);
+    }
+    return frames;
+}
+
+// Each leg's worst frame and its count of slow frames, over all flights.
+void reportLegs(benchmark::State& state, const std::vector<FlightFrame>& flown, double still)
+{
+    for (size_t leg = 1; leg < std::size(kFlight); ++leg) {
+        double worst = 0;
+        int slow = 0;
+        for (const FlightFrame& frame : flown) {
+            if (frame.leg != leg)
+                continue;
+            const double total = frame.times.total();
+            worst = std::max(worst, total);
+            if (total > kSlowFrameRatio * still)
+                ++slow;
+        }
+        const std::string name = kFlight[leg].leg;
+        state.counters[name + "_worst_ms"] = 1000.0 * worst;
+        state.counters[name + "_slow"] = slow;
+    }
+}
+
+// The stages of the worst frame beside the static frame's; the label tells
+// where it was drawn and which stage went furthest over the static one.
+void reportWorstFrame(benchmark::State& state, const std::vector<FlightFrame>& flown, const FrameTimes& still)
+{
+    const auto worst = std::max_element(flown.begin(), flown.end(),
+        [](const FlightFrame& a, const FlightFrame& b) { return a.times.total() < b.times.total(); });
+    if (worst == flown.end())
+        return;
+    reportStages(state, "static_", still);
+    reportStages(state, "worst_", worst->times);
+    int grown = 0;
+    for (int stage = 1; stage < kStageCount; ++stage)
+        if (worst->times.stage[stage] - still.stage[stage] > worst->times.stage[grown] - still.stage[grown])
+            grown = stage;
+    const FlightKey& key = kFlight[worst->leg];
+    state.SetLabel(std::string("worst frame: ") + key.leg + " step " + std::to_string(worst->step) + " of "
+        + std::to_string(key.frames) + ", " + kStageNames[grown] + " grew most");
 }
 
 void BM_Flight(benchmark::State& state)
@@ -574,17 +717,22 @@
     }
     w.setTerrainStreaming(true);
     igOglVisualContext& context = w.window->context();
-    const double still = staticFrame(w, context);
+    const std::vector<FrameTimes> stillFrames = staticFrames(w, context);
+    const double still = percentile(frameTotals(stillFrames), 0.5);
+    std::vector<FlightFrame> flown;
     std::vector<double> all;
     for (auto _ : state) {
         w.look(flightStart());
         w.frame(context);
-        const std::vector<double> times = fly(w, context);
+        const std::vector<FlightFrame> flight = fly(w, context);
         double total = 0;
-        for (double t : times)
-            total += t;
+        for (const FlightFrame& frame : flight) {
+            const double seconds = frame.times.total();
+            total += seconds;
+            all.push_back(seconds);
+        }
         state.SetIterationTime(total);
-        all.insert(all.end(), times.begin(), times.end());
+        flown.insert(flown.end(), flight.begin(), flight.end());
     }
     const double p99 = percentile(all, 0.99);
     state.counters["frames"] = static_cast<double>(all.size());
@@ -593,6 +741,8 @@
     state.counters["p99_ms"] = 1000.0 * p99;
     state.counters["worst_ms"] = 1000.0 * (all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
     state.counters["p99_over_static"] = still > 0 ? p99 / still : 0.0;
+    reportLegs(state, flown, still);
+    reportWorstFrame(state, flown, medianStages(stillFrames));
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
